Crash reports from 64-bit ARM devices get a poor diagnosis when the crash is a message to, or a retain of, a deallocated object. The crashed call is rebuilt from register names that only 32-bit ARM uses, so the receiver, selector and arguments recorded under x0 to x7 are ignored and the zombie goes unnoticed. Such calls should be described from the registers the report records, including message arguments past the second and the objc_retain_x0-style retain functions. Reports from the other processors, and arm64 reports that record none of x0 to x7, should keep their present texts for these calls.

The trouble starts with the register list. `parameterRegisters` takes a `ZPKCRCPUFamily` and gives r0 to r3 for the Arm family. `cpuFamily` puts any architecture that starts with "arm" into that family, and its comment says outright that "armv7" and "arm64" both land there. A 64-bit ARM thread has no r0. Its integer and pointer parameters travel in x0 to x7, so `lastFunctionCall` asks the report for four names that a 64-bit report probably never contains.

The loop in `lastFunctionCall` does not fail on a missing name. It looks up the register, gets nothing, looks up the notable address, gets nothing again, and takes the branch that sets `value` to the hex text of the address. The result is a call with four parameters that all read as address zero. None has a type, a class name or a `previousClassName`, although the report may hold all of these under x0 and x1.

`zombieCall` then has nothing to work with. It requires the first parameter to have a `previousClassName`, and on arm64 that is never filled in from x0. Take an arm64 report whose top frame is `objc_msgSend`. Its x0 entry is an `objc_object` with `last_deallocated_obj` "Player", and its x1 entry is the string "setTitle:forState:animated:". Under the present lines `hasPrevious` is false and `zombieCall` returns nothing, so the most useful fact in the report is lost. The front code stores this diagnosis with the crash and with the recrash report, so the loss reaches whoever reads the crash later.

The obvious fix would be a fourth CPU family, but I rule it out. `ZPKCRCPUFamily` is declared in the header, and `cpuFamily` is a public accessor whose answers the tests compare. An arm64 report that stops answering `ZPKCRCPUFamilyArm` is a change for callers that nobody needs. The difference matters only when parameter registers are chosen, so that is where I make it. The family stays as it is, and its comment says where the two kinds of ARM are told apart.

I also don't want to decide on the architecture text alone. A report can say "arm64" and still carry 32-bit register names, probably when a 32-bit process runs on a 64-bit device. So `recordedParameterRegisters` switches to the x names only if the architecture starts with "arm64" and the thread mentions at least one of x0 to x7, either in the basic registers or in the notable addresses. Otherwise it falls back to the family's list, which keeps today's result for such a report. The "arm64" prefix also covers variants such as "arm64e".

The second check needs the basic registers together with the notable addresses, and so does building a parameter. I put the two into a small struct, `ThreadRegisters`, with `recordsAny` for the choice and `param` for the work now done in the loop body. `param` keeps the same steps in the same order: the address first, then the notable entry, its type, its value or class, and the last deallocated class. A value of the wrong kind therefore still raises at the same step, with the same selector in its message.

With x0 to x7 in the list, a call can have eight parameters, but the message text cannot use them yet. The loop in `messageSendDescription` prints "?" whenever `argument >= 2`, whatever the call holds. That bound matches four registers, two of which are taken by the receiver and the selector. For the example selector, the third argument would print as "?" even with x4 recorded. The test against `call.params.size()` is enough by itself, so I keep that one and drop the fixed bound.

Here is the same example under the new lines. Suppose x2 is a notable string "Play", and x3 and x4 are plain registers that both hold 1. The call gets eight parameters, the first has `previousClassName` "Player", and `zombieCall` takes its `objc_msgSend` branch. The arguments read setTitle:"Play" forState:0x1 animated:0x1 where the present code would not reach them at all. On armv7 or x86_64 the list still has four names, so the third argument of that selector is still "?".

There is a second way to miss a zombie on this processor. The Objective-C runtime on 64-bit ARM also has retain functions named after the register that holds the object, such as `objc_retain_x20`. `zombieCall` compares the name with exactly "objc_retain", so these never match. Accepting the name alone would be wrong too, because the object is in x20 and x0 may hold anything. `lastFunctionCall` has to put the named register first.

`retainRegister` handles that. It accepts the prefix "objc_retain_" followed by an x and one or two digits, and returns the register name. A name like `objc_retain_autorelease` fails the length check and is treated as it is now. When a register is found, the call gets one parameter, read from that register. If x20 is an instance of "Track" whose last deallocated object was "Player", `zombieCall` returns nothing today, and afterwards the parameter line is "Param 1:  Track (instance) (was Player)".

The text for one parameter deserves a little order while I am here, since the argument rendering has to move anyway. The "Name (instance)" form is built once in the message loop and once in `descriptionWithParamCount`, so both can share `classText`. `argumentText` keeps the present order of preference: the value first, quoted for a string, then the former class, then the current class, then "?". The spacing of the plain listing does not change, because the trailing space is still added there.

I leave some things alone on purpose. The x86_64 list stays at its four registers, because a longer list would change the texts of reports that work today. Floating-point arguments travel in other registers, so a selector that takes one can show an unrelated integer register in that position. That weakness already applies to x86_64, and fixing it needs the method's type encoding, which these lines do not have. The arguments remain a hint for the reader, while the receiver and the selector, which are always pointers, are reliable.

For a plain function on arm64, `lastFunctionCall` now returns eight parameters instead of four, which a direct caller would notice. The plain listing still stops at the count that is passed in, so `zombieCall` prints at most four of them when the selector is not a string. A call built by hand with more than four parameters also shows its further message arguments now. I know of no caller that relies on the old cut-off, but it is worth checking in the tests.

Tests should pin an arm64 zombie message with a three-argument selector, checking the whole text, and the same selector on armv7 with its "?" in third place. They should also cover an arm64 report that has only r0 to r3, an arm64 report where x0 appears only among the notable addresses, and `objc_retain_x20` with different objects in x0 and x20. That last case proves that the named register wins. One check that `cpuFamily` still answers `ZPKCRCPUFamilyArm` for "arm64" protects the public accessor.

@@ -4,8 +4,9 @@
  * type raises NSInvalidArgumentException. diagnose tries a fixed series of rules (deadlock, stack
  * overflow, exception, memory corruption, math error, zombie message, bad address) and returns the
  * first match. lastFunctionCall rebuilds the crashed call from the crashed thread's parameter
- * registers and notable addresses. diagnoseCrash wraps diagnose so that a raised exception becomes
- * a diagnosis text naming it instead of escaping.
+ * registers and notable addresses. The register names follow the report: 64-bit ARM shares the Arm
+ * family with 32-bit ARM, but it passes up to eight parameters, in x0 to x7. diagnoseCrash wraps
+ * diagnose so that a raised exception becomes a diagnosis text naming it instead of escaping.
  */
 #include <crash_reporting/ZPKCRCrashDoctor.h>
 
@@ -86,19 +87,91 @@
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
 
+// The registers that carry a call's first parameters, in parameter order.
+using RegisterNames = std::vector<const char*>;
+
 // Only the first four argument registers of each family are listed; an unknown family gives none,
-// so lastFunctionCall then builds a call with no params.
-const std::vector<const char*>& parameterRegisters(ZPKCRCPUFamily family) {
-    static const std::vector<const char*> none;
-    static const std::vector<const char*> arm{"r0", "r1", "r2", "r3"};
-    static const std::vector<const char*> x86{"edi", "esi", "edx", "ecx"};
-    static const std::vector<const char*> x86_64{"rdi", "rsi", "rdx", "rcx"};
+// so lastFunctionCall then builds a call with no params. The Arm list has the 32-bit names;
+// recordedParameterRegisters chooses between it and the 64-bit ones.
+const RegisterNames& parameterRegisters(ZPKCRCPUFamily family) {
+    static const RegisterNames none;
+    static const RegisterNames arm{"r0", "r1", "r2", "r3"};
+    static const RegisterNames x86{"edi", "esi", "edx", "ecx"};
+    static const RegisterNames x86_64{"rdi", "rsi", "rdx", "rcx"};
     switch (family) {
         case ZPKCRCPUFamilyArm: return arm;
         case ZPKCRCPUFamilyX86: return x86;
         case ZPKCRCPUFamilyX86_64: return x86_64;
         default: return none;
     }
+}
+
+// 64-bit ARM passes the first eight integer and pointer parameters in registers.
+const RegisterNames& arm64ParameterRegisters() {
+    static const RegisterNames names{"x0", "x1", "x2", "x3", "x4", "x5", "x6", "x7"};
+    return names;
+}
+
+// The architecture text of a report's system section, or nothing when it is missing.
+std::optional<std::string> cpuArch(const Value& system) { return text(at(system, "cpu_arch"), "hasPrefix:"); }
+
+// The two places where a thread report describes a register: the basic registers hold its raw
+// value, and the notable addresses hold an entry when that value pointed at something recognizable.
+struct ThreadRegisters {
+    Value basic;
+    Value notable;
+
+    // Whether at least one of the names appears in either place.
+    bool recordsAny(const RegisterNames& names) const {
+        return std::any_of(names.begin(), names.end(), [this](const char* name) {
+            return !at(basic, name).isNull() || !at(notable, name).isNull();
+        });
+    }
+
+    // The parameter held in the named register.
+    std::shared_ptr<ZPKCRCrashDoctorParam> param(const char* name) const {
+        auto result = std::make_shared<ZPKCRCrashDoctorParam>();
+        result->address = addressOf(at(basic, name));
+        Value entry = at(notable, name);
+        // Without a notable-address entry the value is the register's raw address in hex.
+        if (entry.isNull()) {
+            result->value = pointer(result->address);
+            return result;
+        }
+        // Otherwise the register is described by the entry's type.
+        result->type = text(at(entry, "type"), "isEqualToString:");
+        if (result->type == "string") {
+            result->value = text(at(entry, "value"), "copy");
+        } else if (result->type == "objc_object" || result->type == "objc_class") {
+            result->className = text(at(entry, "class"), "copy");
+            result->isInstance = result->type == "objc_object";
+        }
+        // last_deallocated_obj is read for an entry of any type; zombieCall tests it on the first
+        // param.
+        result->previousClassName = text(at(entry, "last_deallocated_obj"), "copy");
+        return result;
+    }
+};
+
+// The parameter registers under the names the report uses. An arm64 report that mentions none of
+// x0 to x7 may still carry the 32-bit names, so it keeps the list of its family.
+const RegisterNames& recordedParameterRegisters(ZPKCRCPUFamily family, const std::optional<std::string>& arch,
+                                                const ThreadRegisters& registers) {
+    bool isArm64 = arch && arch->rfind("arm64", 0) == 0;
+    if (isArm64 && registers.recordsAny(arm64ParameterRegisters())) return arm64ParameterRegisters();
+    return parameterRegisters(family);
+}
+
+// 64-bit ARM has retain functions named after the register that holds the object:
+// "objc_retain_x20" gives "x20". Other names, "objc_retain_autorelease" among them, give nothing.
+std::optional<std::string> retainRegister(const std::optional<std::string>& function) {
+    static const std::string prefix = "objc_retain_";
+    if (!function || function->rfind(prefix, 0) != 0) return std::nullopt;
+    std::string name = function->substr(prefix.size());
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'x') return std::nullopt;
+    bool numbered = std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!numbered) return std::nullopt;
+    return name;
 }
 
 // Formats each return address of the exception like a backtrace line: index, image basename,
@@ -135,6 +208,20 @@
 // ---- function call ------------------------------------------------------------------------
 
 namespace {
+
+// "NSFoo (instance)" or "NSFoo (class)"; only for a param whose class is known.
+std::string classText(const ZPKCRCrashDoctorParam& param) {
+    return *param.className + " (" + (param.isInstance ? "instance" : "class") + ")";
+}
+
+// One argument of a message. String values are quoted; other values, such as a hex register
+// address, print as they are. Without a value the former class is preferred over the current one.
+std::string argumentText(const ZPKCRCrashDoctorParam& param) {
+    if (param.value) return param.type == "string" ? "\"" + *param.value + "\"" : *param.value;
+    if (param.previousClassName) return *param.previousClassName;
+    if (param.className) return classText(param);
+    return "?";
+}
 
 // Renders objc_msgSend as "-[Receiver sel:arg ...]"; it returns nothing for other functions or a
 // non-string selector, so the caller falls back to the plain listing.
@@ -165,26 +252,12 @@
     }
     std::string out = "-[" + receiver + " " + parts[0];
     for (size_t part = 1; part < parts.size(); ++part) {
-        size_t argument = part - 1;
+        // Params 0 and 1 are the receiver and the selector, so the first argument is param 2. An
+        // argument beyond the call's params prints "?": the third one with four parameter
+        // registers, the seventh one with the eight of 64-bit ARM.
+        size_t param = part + 1;
         out += ":";
-        // Only params 2 and 3 carry message arguments, matching the four parameter registers; a
-        // third argument or a missing register prints "?".
-        if (argument >= 2 || 2 + argument >= call.params.size()) {
-            out += "?";
-        } else {
-            const auto& p = *call.params[2 + argument];
-            if (p.value) {
-                // String values are quoted; other values, such as a hex register address, print as
-                // they are.
-                out += p.type == "string" ? "\"" + *p.value + "\"" : *p.value;
-            } else if (p.previousClassName) {
-                out += *p.previousClassName;
-            } else if (p.className) {
-                out += *p.className + " (" + (p.isInstance ? "instance" : "class") + ")";
-            } else {
-                out += "?";
-            }
-        }
+        out += param < call.params.size() ? argumentText(*call.params[param]) : "?";
         if (part + 1 < parts.size()) out += " ";
     }
     return out + "]";
@@ -205,7 +278,7 @@
         out += "Param " + std::to_string(i + 1) + ":  ";
         // A param line reads like "Param 1:  NSFoo (instance) (was NSBar)", each piece present
         // only when known.
-        if (p.className) out += *p.className + " (" + (p.isInstance ? "instance" : "class") + ") ";
+        if (p.className) out += classText(p) + " ";
         if (p.value) out += *p.value + " ";
         if (p.previousClassName) out += "(was " + *p.previousClassName + ")";
     }
@@ -265,11 +338,11 @@
 }
 
 ZPKCRCPUFamily ZPKCRCrashDoctor::cpuFamily(const Value& report) const {
-    auto arch = text(at(systemReport(report), "cpu_arch"), "hasPrefix:");
+    auto arch = cpuArch(systemReport(report));
     if (!arch) return ZPKCRCPUFamilyUnknown;
-    // Only prefixes are checked: "armv7" and "arm64" both map to Arm. "i386" passes the 'i'
-    // prefix, length 4 and "86" at offset 2, so it maps to X86. "x86_64" in any letter case maps
-    // to X86_64.
+    // Only prefixes are checked: "armv7" and "arm64" both map to Arm, and lastFunctionCall tells
+    // them apart when it picks the parameter registers. "i386" passes the 'i' prefix, length 4 and
+    // "86" at offset 2, so it maps to X86. "x86_64" in any letter case maps to X86_64.
     if (arch->rfind("arm", 0) == 0) return ZPKCRCPUFamilyArm;
     if (arch->rfind("i", 0) == 0 && arch->size() >= 4 && arch->compare(2, 2, "86") == 0) return ZPKCRCPUFamilyX86;
     std::string lower = *arch;
@@ -328,47 +401,33 @@
 }
 
 std::shared_ptr<ZPKCRCrashDoctorFunctionCall> ZPKCRCrashDoctor::lastFunctionCall(const Value& report) const {
-    // The call's name comes from the first backtrace frame. One param is made per parameter
-    // register of the report's CPU family, in register order.
+    // The call's name comes from the first backtrace frame.
     auto call = std::make_shared<ZPKCRCrashDoctorFunctionCall>();
     call->name = text(at(lastStackEntry(report), "symbol_name"), "copy");
     Value thread = crashedThreadReport(report);
-    Value registers = basicRegistersFromThreadReport(thread);
-    Value notable = at(thread, "notable_addresses");
-    for (const char* name : parameterRegisters(cpuFamily(report))) {
-        auto param = std::make_shared<ZPKCRCrashDoctorParam>();
-        param->address = addressOf(at(registers, name));
-        Value entry = at(notable, name);
-        // A register with a notable-address entry is described by that entry's type; otherwise its
-        // value is the register's raw address in hex.
-        if (!entry.isNull()) {
-            param->type = text(at(entry, "type"), "isEqualToString:");
-            if (param->type == "string") {
-                param->value = text(at(entry, "value"), "copy");
-            } else if (param->type == "objc_object") {
-                param->className = text(at(entry, "class"), "copy");
-                param->isInstance = true;
-            } else if (param->type == "objc_class") {
-                param->className = text(at(entry, "class"), "copy");
-                param->isInstance = false;
-            }
-            // last_deallocated_obj is read for every typed entry; zombieCall tests it on the first
-            // param.
-            param->previousClassName = text(at(entry, "last_deallocated_obj"), "copy");
-        } else {
-            param->value = pointer(param->address);
-        }
-        call->params.push_back(std::move(param));
-    }
+    ThreadRegisters registers{basicRegistersFromThreadReport(thread), at(thread, "notable_addresses")};
+    // objc_retain_xN takes its only parameter in the register it is named after, whatever the
+    // usual parameter registers hold.
+    if (auto retained = retainRegister(call->name)) {
+        call->params.push_back(registers.param(retained->c_str()));
+        return call;
+    }
+    // Any other call gets one param per parameter register, in register order.
+    ZPKCRCPUFamily family = cpuFamily(report);
+    auto arch = cpuArch(systemReport(report));
+    for (const char* name : recordedParameterRegisters(family, arch, registers))
+        call->params.push_back(registers.param(name));
     return call;
 }
 
 std::optional<std::string> ZPKCRCrashDoctor::zombieCall(const ZPKCRCrashDoctorFunctionCall& call) const {
     // A zombie is suspected only when the receiver param has a last-deallocated class.
-    // objc_msgSend then shows up to four params, and objc_retain shows one.
+    // objc_msgSend then shows the message, or up to four params when its selector is not a string.
+    // objc_retain and the objc_retain_xN functions show the retained object.
     bool hasPrevious = !call.params.empty() && call.params[0]->previousClassName.has_value();
-    if (call.name == "objc_msgSend" && hasPrevious) return call.descriptionWithParamCount(4);
-    if (call.name == "objc_retain" && hasPrevious) return call.descriptionWithParamCount(1);
+    if (!hasPrevious) return std::nullopt;
+    if (call.name == "objc_msgSend") return call.descriptionWithParamCount(4);
+    if (call.name == "objc_retain" || retainRegister(call.name)) return call.descriptionWithParamCount(1);
     return std::nullopt;
 }
 
